An override in a template instance can only reach the first of several things that share a name. If a template has three children called "Star", no key under "set" leads to the second or third. If an object carries two Image components, the key "Image" always changes the first. Authors then have to rename parts of the template just to adjust one copy. Accept an index counted from 0, as references already do: "Star[2]" in "set" paths, and "Image[1]" as a component key. An index that is too high, or two keys that differ only by "[0]", should be reported. Existing keys must work as before.

Two lookups decide what an instance's override can touch, and both stop at the first match. For "set", `BuildInstance` passes the key to `g->Find(k)`, which takes a path of plain names. For component fields, `SetComponentFields` walks `g->components()` and breaks at the first one whose type passes `IsA(type)`. Its own comment says so: when several components match the type, the first in the list is changed.

That is enough while names are unique, but repeated names are ordinary in templates: a row of stars, a list of slots, two Images on one button. The second of them cannot be named from the file that uses the template. The only way out today is to give the parts different names in the template itself, which touches every place that uses it.

The program already has a notation for this. `LoadContext::ResolvePath` reads "Name[2]" in a reference as the third child of that name. I use the same form, counted from 0, so an author who can point a reference at an object can also override it. A separate "index" field inside the override would be a second notation for the same idea, and it would be mixed in with the fields to set.

Take a template "Prefabs/Rating" used as "Canvas/Rating", with three children named "Star", and the entry "Star[1]" with "active" false. Under the present lines `Find` looks for a child literally called "Star[1]", gets null, and the error is: template "Prefabs/Rating" has no object "Star[1]". Under the new lines the key splits into the name "Star" and the index 1, the second child is found, and its override is applied with the path "Canvas/Rating/Star[1]" in any error.

The component key works the same way. On an object with two Images, "Image[1]" today matches nothing, because no type has that name, and it ends in the message about an unknown object field or component type. With the change, `SetComponentFields` splits the key, counts the components that are an Image, and takes the one at index 1. Since matching still goes through `IsA`, derived types count too, exactly as they do for the plain key.

Compatibility depends on which lookup runs first. `FindInside` asks `Find` with the whole path before it considers brackets, so every key that finds an object today finds the same one. A path without a "[" that `Find` does not know returns null at once and keeps its present error text. Within an indexed path, `ChildAt` also prefers a child whose name is exactly the step, so an object really called "Slot[1]" stays reachable next to indexed steps.

I keep the definition of an index strict. `SplitIndex` accepts only a plain number in brackets at the end of the text, at most six digits and without leading zeros. "Star[x]", "Star[]", "Star[02]" and "[2]" remain ordinary names. The digit limit means `std::stoi` cannot go out of range, and allowing one spelling per number means "Star[2]" and "Star[02]" can never be two keys for one child.

A wrong index deserves more than "not found", because the usual cause is counting from 1. For "Star[3]" in the example, the message keeps its present beginning and goes on with: the last one is "Star[2]". A component key does the same, so "Image[2]" on an object with two Images names "Image[1]" as the last. The extra text appears only when at least one match exists; with none, the messages about a missing or unknown type stay as they are.

Indexes also make it possible to name one thing twice. "Star" and "Star[0]" are different JSON keys for the same child, and applying both would let the sorted key order decide which value wins, something an author does not see in the file. I report the second entry and leave it out. The plain key sorts before the one with a bracket, so it is the plain one that applies.

Components need the same rule, but only for the exact pair. An override may today hold both a base type and a derived type that lead to the same component, and that must keep working. So I do not compare the components found. `ApplyOverride` checks only whether a key with index 0 has its plain form beside it in the same override, and reports the indexed one.

The order of work in `BuildInstance` already suits indexes. The targets are collected before any override runs, so an entry that renames the first Star does not turn the second into "Star[0]" halfway through. For components, type keys with a capital letter sort before "components", so an index counts what the template provides and not what the same override is about to add. I note this in the comment there, because the meaning of the index now depends on it.

The "set" block needs some reshaping to hold this. It keeps two vectors, `targets` and `targetPaths`, which have to grow together, and the duplicate check would need a third list for the keys. I put the object, the override, the key and the shown path into one `SetTarget`, and move the collection into `CollectTargets`. `BuildInstance` then reads as three steps: collect, apply the root's override, apply the entries.

The path shown in errors keeps its present rule. An entry that sets a new "name" is shown under that name, so "Bar/Icon[1]" renamed to "Logo" appears as "Bar/Logo". An entry that does not rename is shown by its key with the index, which is what tells one Star from the next. Field errors of a component use the full key as well, so "Image[1].sprite" says which Image is meant.

A test should load a template with three equal names and two components of one type. It should check that "Star[1]" and "Image[1]" change only their own target, that "Star" and "Image" still change the first, and that an indexed step works in the middle of a path, as in "Row[1]/Star". It should also cover an index past the end, the pair "Star" and "Star[0]" giving one error with the plain entry applied, a child literally named with brackets, and a rename of the first Star beside an override of the second.

@@ -233,6 +233,28 @@
     return parent.empty() ? name : parent + "/" + name;
 }
 
+// A path step or a component type that may carry an index: "Star[2]" is the third Star, counted
+// from 0 as in the paths of references.
+struct IndexedName {
+    std::string name;
+    int index = 0;  // the first, when none is given
+    bool indexed = false;
+};
+
+// Only a plain number in brackets at the end is an index, spelled one way: "Star[x]", "Star[]",
+// "Star[02]" and "[2]" are names as they stand.
+IndexedName SplitIndex(const std::string& text) {
+    const IndexedName plain{text, 0, false};
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return plain;
+    const std::string digits = text.substr(open + 1, text.size() - open - 2);
+    // Six digits are more than any list here needs, and always fit an int.
+    if (digits.empty() || digits.size() > 6 || (digits.size() > 1 && digits[0] == '0')) return plain;
+    for (char ch : digits)
+        if (!std::isdigit(static_cast<unsigned char>(ch))) return plain;
+    return {text.substr(0, open), std::stoi(digits), true};
+}
+
 // The template's object tree: the file itself, or the first of its "objects".
 const json* TemplateRoot(const json& data) {
     // Only the first entry of "objects" is used. The returned pointer leads into data, which has
@@ -242,16 +264,25 @@
     return &data;
 }
 
-// Sets fields on a component the object already has; it never adds one. When several components
-// match the type, the first in the object's list is changed.
-void SetComponentFields(GameObject* g, const std::string& type, const json& fields, LoadContext& ctx) {
-    ctx.field = type;
+// Sets fields on a component the object already has; it never adds one. The key is a type. When
+// several components match it, an index picks one of them ("Image[1]" is the second Image);
+// without an index the first in the object's list is changed.
+void SetComponentFields(GameObject* g, const std::string& key, const json& fields, LoadContext& ctx) {
+    ctx.field = key;
+    const IndexedName want = SplitIndex(key);
+    const std::string& type = want.name;
     Component* c = nullptr;
+    int matches = 0;
     for (auto& comp : g->components())
-        if (comp->type() && comp->type()->IsA(type)) {
+        if (comp->type() && comp->type()->IsA(type) && matches++ == want.index) {
             c = comp.get();
             break;
         }
+    if (!c && matches > 0) {
+        ctx.Error(Format("no %s on this object to set; the last one is \"%s[%d]\"", key.c_str(), type.c_str(),
+                         matches - 1));
+        return;
+    }
     if (!c) {
         // Tells a known type that this object lacks from a name that is no type at all, which is
         // more likely a typing error.
@@ -267,7 +298,7 @@
     // base type can also set fields of the derived one.
     const TypeInfo* t = c->type();
     for (auto& [k, v] : fields.items()) {
-        ctx.field = type + "." + k;
+        ctx.field = key + "." + k;
         if (k == "enabled") {
             // Starts from the present state, unlike a newly added component, which starts from
             // true.
@@ -283,13 +314,14 @@
 }
 
 // One override: object fields ("name", "tag", "active", rect keys merged), component fields by
-// type ({"Image": {"sprite": …}}), and added "components" and "children". Values written here
-// belong to the file that holds the override, so their references resolve against its scene.
+// type ({"Image": {"sprite": …}}, with "Image[1]" for the second Image), and added "components"
+// and "children". Values written here belong to the file that holds the override, so their
+// references resolve against its scene.
 void ApplyOverride(Engine& e, GameObject* g, const json& over, const std::string& path, LoadContext& ctx,
                    bool isNode) {
     // Sorted keys put capital letters before small ones, so a type key such as "Image" is applied
     // before "components" adds anything. It therefore reaches the template's own components, not
-    // those added by the same override.
+    // those added by the same override, and an index such as "Image[1]" does not count the latter.
     ctx.objectPath = path;
     if (!over.is_object()) {
         ctx.Error("an override must be a JSON object, got " + Describe(over));
@@ -321,6 +353,11 @@
             // object field, anything else a component type. "canvas" is thus refused in an
             // override, though Build accepts it.
             ctx.Error("unknown object field");
+        } else if (const IndexedName want = SplitIndex(k);
+                   want.indexed && want.index == 0 && over.contains(want.name)) {
+            // "Image" and "Image[0]" both mean the first match. The plain key sorts first and has
+            // had its turn.
+            ctx.Error("\"" + want.name + "\" names the same component; this entry is left out");
         } else {
             SetComponentFields(g, k, v, ctx);
         }
@@ -329,9 +366,88 @@
     ctx.field.clear();
 }
 
+// The child that one step of a path names, or null. A child called exactly that, brackets and
+// all, goes before an index. After a null, matches tells how many children have the name in front
+// of the brackets.
+GameObject* ChildAt(const GameObject* parent, const std::string& step, int& matches) {
+    matches = 0;
+    for (GameObject* ch : parent->children())
+        if (ch->name == step) return ch;
+    const IndexedName want = SplitIndex(step);
+    if (!want.indexed) return nullptr;
+    for (GameObject* ch : parent->children())
+        if (ch->name == want.name && matches++ == want.index) return ch;
+    return nullptr;
+}
+
+// The object a key of "set" names: the root for an empty key, otherwise a path below it whose
+// steps may carry an index ("Row[1]/Star"). When an index is too high, why gets the last one
+// there is, as the end of an error message.
+GameObject* FindInside(GameObject* root, const std::string& path, std::string& why) {
+    if (path.empty()) return root;
+    GameObject* found = root->Find(path);
+    if (found || path.find('[') == std::string::npos) return found;
+    GameObject* at = root;
+    for (size_t from = 0;;) {
+        const size_t slash = path.find('/', from);
+        const std::string step = path.substr(from, slash == std::string::npos ? slash : slash - from);
+        int matches = 0;
+        at = ChildAt(at, step, matches);
+        if (!at && matches > 0)
+            why = Format("; the last one is \"%s[%d]\"", SplitIndex(step).name.c_str(), matches - 1);
+        if (!at || slash == std::string::npos) return at;
+        from = slash + 1;
+    }
+}
+
+// One entry of "set": the object it names, what to apply, its key and the path its errors show.
+struct SetTarget {
+    GameObject* object;
+    const json* over;
+    std::string key;
+    std::string path;
+};
+
+// Looks up every entry of an instance's "set" without applying any. Entries that name nothing, or
+// an object that an earlier entry has, are reported and left out.
+std::vector<SetTarget> CollectTargets(GameObject* root, const json& set, const std::string& templatePath,
+                                      const std::string& instancePath, LoadContext& ctx) {
+    std::vector<SetTarget> targets;
+    ctx.objectPath = instancePath;
+    if (!set.is_object()) {
+        ctx.field = "set";
+        ctx.Error("expected {\"Path/Inside/Template\": {…}, …}, got " + Describe(set));
+        return targets;
+    }
+    for (auto& [k, v] : set.items()) {
+        ctx.field = "set." + k;
+        std::string why;
+        GameObject* t = FindInside(root, k, why);
+        if (!t) {
+            ctx.Error("template \"" + templatePath + "\" has no object \"" + k + "\"" + why);
+            continue;
+        }
+        // "Star" and "Star[0]" are one object; key order must not decide between their values.
+        auto same = std::find_if(targets.begin(), targets.end(), [t](const SetTarget& o) { return o.object == t; });
+        if (same != targets.end()) {
+            ctx.Error("\"" + same->key + "\" names the same object; this entry is left out");
+            continue;
+        }
+        std::string shown = k;
+        if (v.is_object() && v.contains("name") && v["name"].is_string()) {
+            auto slash = shown.rfind('/');
+            // Errors show the name the object is about to get: key "Bar/Icon[1]" with the name
+            // "Logo" is shown as "Bar/Logo".
+            shown = (slash == std::string::npos ? "" : shown.substr(0, slash + 1)) + v["name"].get<std::string>();
+        }
+        targets.push_back({t, &v, k, k.empty() ? instancePath : instancePath + "/" + shown});
+    }
+    return targets;
+}
+
 // {"template": "Prefabs/SettingsBar", "name": …, "rect": …, <overrides of the root>,
-//  "set": {"Path/Inside": <override>, …}}: the template's objects with its own references
-// resolved among themselves, then the overrides.
+//  "set": {"Path/Inside": <override>, "Path/Star[2]": <override>, …}}: the template's objects
+// with its own references resolved among themselves, then the overrides.
 GameObject* BuildInstance(Engine& e, const json& oj, GameObject* parent, LoadContext& ctx) {
     const std::string saved = ctx.objectPath;
     std::string shownName = oj.contains("name") && oj["name"].is_string() ? oj["name"].get<std::string>() : "";
@@ -394,44 +510,13 @@
     if (!parent) ctx.roots.push_back(g);
 
     // Targets first, by the names the template gives them, so an override that renames one
-    // object cannot hide another from its own entry.
-    std::vector<std::pair<GameObject*, const json*>> targets;
-    // Runs parallel to targets: entry i is the path shown in errors for target i, so both lists
-    // must grow together.
-    std::vector<std::string> targetPaths;
-    if (oj.contains("set")) {
-        const json& set = oj["set"];
-        if (!set.is_object()) {
-            ctx.objectPath = instancePath;
-            ctx.field = "set";
-            ctx.Error("expected {\"Path/Inside/Template\": {…}, …}, got " + Describe(set));
-        } else {
-            for (auto& [k, v] : set.items()) {
-                // An empty key means the instance's root; any other is a path below it.
-                GameObject* t = k.empty() ? g : g->Find(k);
-                if (!t) {
-                    ctx.objectPath = instancePath;
-                    ctx.field = "set." + k;
-                    ctx.Error("template \"" + path + "\" has no object \"" + k + "\"");
-                    continue;
-                }
-                std::string shown = k;
-                if (v.is_object() && v.contains("name") && v["name"].is_string()) {
-                    auto slash = shown.rfind('/');
-                    // Errors show the name the object is about to get: key "Bar/Icon" with the
-                    // name "Logo" is shown as "Bar/Logo".
-                    shown = (slash == std::string::npos ? "" : shown.substr(0, slash + 1)) + v["name"].get<std::string>();
-                }
-                targets.push_back({t, &v});
-                targetPaths.push_back(k.empty() ? instancePath : instancePath + "/" + shown);
-            }
-        }
-    }
+    // object cannot hide another from its own entry, nor shift the indexes of its namesakes.
+    std::vector<SetTarget> targets;
+    if (oj.contains("set")) targets = CollectTargets(g, oj["set"], path, instancePath, ctx);
     // The root's override goes first, then the entries under "set". The targets are already held
     // as pointers, so renames made on the way do not matter.
     ApplyOverride(e, g, oj, instancePath, ctx, true);
-    for (size_t i = 0; i < targets.size(); ++i)
-        ApplyOverride(e, targets[i].first, *targets[i].second, targetPaths[i], ctx, false);
+    for (const SetTarget& t : targets) ApplyOverride(e, t.object, *t.over, t.path, ctx, false);
     ctx.objectPath = saved;
     ctx.field.clear();
     return g;
